Several avoidance tests claim more than they check. The seeded layouts are meant to run sorted and in the order made, but in one of the two seeded tests each kind of crowd gets one order. The second frame of a full stack is never compared with the first. The hidden labels are never where they could push another label. The allocation count would read zero even if its hook were never called. The origin test looks at one pushed text. Make these tests fail when the behaviour they describe breaks, and keep the existing checks and seeded crowds.

The clearest fault is in the seeded layouts. ExpectRoundAsReference decides the order from round % 2, and the seeded test picks the kind of crowd with round % 6. Because 6 is even, the kind and the order are tied together. The comment beside kind even says so: kinds 1, 3 and 5 run sorted, while 0, 2 and 4 run as made. The sentence above the test promises every kind "sorted and in registry order", and that is not what happens.

Two rounds show it. Round 6 has kind 0 and 6 % 2 is 0, so the heavily overlapping whole-unit crowd is laid out as made, and the same holds for rounds 0, 12 and 18. Round 7 has kind 1 and 7 % 2 is 1, so the fractional crowd is sorted, as it is in rounds 1 and 13. No number of extra rounds would ever give kind 0 a sorted run or kind 1 an unsorted one. A layout fault that needs heavy overlap in sorted order, which is the order the real pass uses, could slip through this test.

I could break the tie by changing the modulus, or by deriving the order from round / 6. Either would give each kind both orders, but some crowds that run sorted today would then run only as made, or the reverse, so some existing checks would be lost. Running both orders for each round is better. ExpectRoundAsReference lays the rectangles out as made, then sorts the same vector and lays it out again. Round 6 then gives kind 0 in both orders, and so does round 7 for kind 1.

The draws stay as they are, because the helper draws nothing from the seed. Each crowd that is checked today is therefore still checked in the order it has today, with the other order added. The price is twice the layouts in the seeded tests. The crowds hold a few hundred texts at most, so I accept that.

There is one trap in calling ExpectAsReference twice. A fatal assertion in it leaves only that function, so the helper has to look at HasFatalFailure between the two runs. Otherwise a broken layout would report the second order as well and blur the first message. The message also needs the order in it, since "round 6" alone no longer says which run failed.

The test with towers and bucket edges has three kinds, and 3 is odd, so there each kind already meets both orders, although any single crowd gets one. It uses the same helper and gains the second run without further work. Its comment about odd and even rounds becomes false, however, and so does the one saying that the wide text comes first in an unsorted round. Both need new wording. In the sorted run the wide text falls among the others by its vertical centre, which is a useful position for it.

The stack of many labels has a quieter gap. It calls Layout twice, and the comment says that a second frame gives the same stack, but nothing is remembered from the first frame. If the second pass raised the whole stack by one box, or let two labels change places, the overlap check that follows would still pass. I keep each label's rect and origin after the first call and compare them after the second. The positions come from the same anchors and sizes in both frames, so equality within EXPECT_FLOAT_EQ is the right expectation.

The test of hidden labels asserts that top rests on base, but the labels that are hidden there have no way to interfere. The label of the missing agent still has its rect at 0, as the check just above states, so even a pass that wrongly included it would probably push nobody. The interesting case is a label that was part of the stack and then becomes hidden, because it may still carry the rectangle it had there.

I extend the same test for this. Agent 2 gets a view on the shared spot, so gone has to appear between base and top: gone's bottom equals base's top, and top's bottom equals gone's top. Then gone's agent is set to 99, which has no view, and the next frame must hide it, leave base where it was and bring top down onto base. Setting the agent back to 2 must restore the three-label stack. This relies on each label looking its agent up again every frame; the flag and FrameIsShown checks would reveal it if that were not so.

I do not assert what happens to the rectangle of the label while it is hidden. Whether it keeps the old value or is cleared is not something the tests have promised so far, and what matters is that the other labels ignore it.

The allocation test ends with an expectation of zero, and a counter that is never incremented satisfies that perfectly. If MemSetFailHook stopped having an effect, the test would go on passing and tell me nothing. Before the measured pass I therefore allocate one small block through ALLOC with the hook set, and require the count to be above zero. I check for more than zero and not for exactly one, because how often the front end consults the hook for one request is its own affair. The counter then goes back to 0, so the measured pass starts as it does today.

The last gap is in OriginsReachTheFrames. It reads the placement of the one text that is pushed, from y 0 to 10. A layout that applied origins to pushed texts and skipped the others would pass. The header of the pass says that every text's origin is applied to its frame, so that is what the test should pin down.

I add two layouts of three texts. In the first, the text at (200, 5) and the one at (20, 30) stay, while the one at (30, 30) overlaps the second and rises to 40, so the frames must end at (200, 5), (20, 30) and (30, 40). In the second no x spans overlap, and the frames must go to (20, 5), (100, 6) and (200, 7). Because the same frames are used again, a skipped origin leaves a frame at its previous place and the comparison fails. Today nothing reads the placement of an unpushed text in this test.

All of this stays within the tests, and the existing expectations remain. The new ones follow from what the header says of the pass and from what the other checks already rely on: equal centres stack in registry order, hidden labels take no part, and the layout equals the plain scan for any given order. If one of them failed, I would take it as a fault in the pass to look into, not as a reason to relax the check.

@@ -138,7 +138,23 @@
     labels.push_back(Make(agent, 20.0f + float(agent % 3) * 10, 8.0f + float(agent % 4)));
   }
   Layout();
-  Layout();  // a second frame gives the same stack
+  std::vector<FrameRect> firstRects;
+  std::vector<Vec2> firstOrigins;
+  for (const AtAvoid* label : labels) {
+    firstRects.push_back(label->rect);
+    firstOrigins.push_back(label->origin);
+  }
+  // A second frame gives the same stack, although it starts with labels that were already pushed:
+  // none climbs further and none changes places with another.
+  Layout();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FLOAT_EQ(labels[i]->rect.x0, firstRects[i].x0) << i;
+    EXPECT_FLOAT_EQ(labels[i]->rect.y0, firstRects[i].y0) << i;
+    EXPECT_FLOAT_EQ(labels[i]->rect.x1, firstRects[i].x1) << i;
+    EXPECT_FLOAT_EQ(labels[i]->rect.y1, firstRects[i].y1) << i;
+    EXPECT_FLOAT_EQ(labels[i]->origin.x, firstOrigins[i].x) << i;
+    EXPECT_FLOAT_EQ(labels[i]->origin.y, firstOrigins[i].y) << i;
+  }
   for (size_t i = 0; i < labels.size(); ++i)
     for (size_t j = i + 1; j < labels.size(); ++j)
       EXPECT_FALSE(AtRectsOverlap(labels[i]->rect, labels[j]->rect)) << i << " " << j;
@@ -217,6 +233,30 @@
   // A rectangle still at 0 shows that the label of a missing agent was never placed at all.
   EXPECT_FLOAT_EQ(gone->rect.y0, 0);
   EXPECT_FLOAT_EQ(top->rect.y0, base->rect.y1);
+  // So far neither hidden label has had a place from which it could push. Once its agent arrives,
+  // gone takes its turn in registry order, between base and top.
+  AddView(2, 10, 0);
+  Layout();
+  EXPECT_FALSE(gone->flags & AT_FLAG_HIDDEN);
+  EXPECT_TRUE(FrameIsShown(gone->frame));
+  EXPECT_FLOAT_EQ(gone->rect.y0, base->rect.y1);
+  EXPECT_FLOAT_EQ(top->rect.y0, gone->rect.y1);
+  // Without an agent again (there is no 99) it is hidden from the middle of the stack. Whatever
+  // rectangle it had there must not keep top up or move base.
+  const float baseBottom = base->rect.y0;
+  gone->agent = 99;
+  Layout();
+  EXPECT_TRUE(gone->flags & AT_FLAG_HIDDEN);
+  EXPECT_FALSE(FrameIsShown(gone->frame));
+  EXPECT_FLOAT_EQ(base->rect.y0, baseBottom);
+  EXPECT_FLOAT_EQ(top->rect.y0, base->rect.y1);
+  // Back with its agent, it gets its old place in the stack.
+  gone->agent = 2;
+  Layout();
+  EXPECT_FALSE(gone->flags & AT_FLAG_HIDDEN);
+  EXPECT_FLOAT_EQ(base->rect.y0, baseBottom);
+  EXPECT_FLOAT_EQ(gone->rect.y0, base->rect.y1);
+  EXPECT_FLOAT_EQ(top->rect.y0, gone->rect.y1);
 }
 
 unsigned s_allocations = 0;
@@ -237,8 +277,16 @@
   // them.
   Layout();
   Layout();
+  // The counter must be seen to count first: a hook that is never called would leave it at 0 just
+  // as a pass without allocations does.
   s_allocations = 0;
-  // The hook covers the update alone. It is removed before the expectation, so that nothing the
+  MemSetFailHook(&CountAllocation);
+  void* block = ALLOC(16);
+  MemSetFailHook(nullptr);
+  FREE(block);
+  ASSERT_GT(s_allocations, 0u);
+  s_allocations = 0;
+  // Now the hook covers the update alone. It is removed before the expectation, so that nothing the
   // test framework allocates is counted.
   MemSetFailHook(&CountAllocation);
   AtAvoidUpdateAll();
@@ -353,16 +401,19 @@
           << " wanted " << want[i].rect.x0 << "," << want[i].rect.y0;
   }
 
-  // A seeded round: odd rounds in the pass's order (sorted by vertical
-  // centre), even ones as made.
+  // A seeded round: the same rectangles twice, first as made and then in the
+  // pass's order (sorted by vertical centre). Leaves them sorted.
   void ExpectRoundAsReference(std::vector<FrameRect>* rects, uint32_t round) {
-    // The stable sort keeps equal centres in the order they were made. Unsorted rounds matter too:
-    // the layout must match the scan for whatever order it is given.
-    if (round % 2)
-      std::stable_sort(rects->begin(), rects->end(), [](const FrameRect& a, const FrameRect& b) {
-        return (a.y0 + a.y1) / 2 < (b.y0 + b.y1) / 2;
-      });
-    ExpectAsReference(*rects, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    // The unsorted run matters too: the layout must match the scan for whatever order it is given.
+    ExpectAsReference(*rects, what + " as made");
+    // A fatal failure only leaves the function it happens in, so it is asked for here.
+    if (HasFatalFailure()) return;
+    // The stable sort keeps equal centres in the order they were made.
+    std::stable_sort(rects->begin(), rects->end(), [](const FrameRect& a, const FrameRect& b) {
+      return (a.y0 + a.y1) / 2 < (b.y0 + b.y1) / 2;
+    });
+    ExpectAsReference(*rects, what + " sorted");
   }
 
   // Owned by this fixture; the list only links them.
@@ -432,8 +483,7 @@
   // every crowd after it.
   const auto next = [&seed](uint32_t n) { return AtAvoidCrowdNext(&seed) % n; };
   for (uint32_t round = 0; round < 120; ++round) {
-    // Because 6 is even, a kind has the parity of its round: kinds 1, 3 and 5 run sorted, and 0, 2
-    // and 4 as made.
+    // Twenty rounds of each kind, and each round runs both as made and sorted.
     const uint32_t kind = round % 6, count = 1 + next(kind == 5 ? 400 : 90);
     std::vector<FrameRect> rects;
     for (uint32_t i = 0; i < count; ++i) {
@@ -484,12 +534,11 @@
   uint32_t seed = 11;
   const auto next = [&seed](uint32_t n) { return AtAvoidCrowdNext(&seed) % n; };
   for (uint32_t round = 0; round < 90; ++round) {
-    // With three kinds, each one meets both odd and even rounds and so runs sorted as well as
-    // unsorted.
+    // Thirty rounds of each kind, and each round runs both as made and sorted.
     const uint32_t kind = round % 3, count = 2 + next(300);
     std::vector<FrameRect> rects;
-    // Comes first in an unsorted round and spans the whole 0 to 512, so every text with some width
-    // that starts low enough meets it.
+    // Spans the whole 0 to 512. As made it comes first, so every text with some width that starts
+    // low enough meets it; sorted, it falls among the others by its vertical centre.
     if (kind == 1) rects.push_back({0, float(next(50)), 512, float(60 + next(20))});
     for (uint32_t i = 0; i < count; ++i) {
       float x, y, w, h;
@@ -525,6 +574,25 @@
   FrameGetPosition(m_labels[1]->frame, &placed);
   EXPECT_FLOAT_EQ(placed.x1, 10);
   EXPECT_FLOAT_EQ(placed.y1, 10);
+  // Texts that are not pushed have their origins applied as well. The frames are used again from
+  // one layout to the next, so a skipped origin leaves its frame at the place it had before.
+  const struct {
+    std::vector<FrameRect> rects;
+    std::vector<Vec2> origins;
+  } layouts[] = {
+      // Only the last text is pushed, off the one before it.
+      {{{200, 5, 240, 15}, {20, 30, 60, 40}, {30, 30, 70, 40}}, {{200, 5}, {20, 30}, {30, 40}}},
+      // No text overlaps another.
+      {{{20, 5, 60, 15}, {100, 6, 140, 16}, {200, 7, 240, 17}}, {{20, 5}, {100, 6}, {200, 7}}},
+  };
+  for (const auto& layout : layouts) {
+    Run(layout.rects);
+    for (size_t i = 0; i < layout.origins.size(); ++i) {
+      FrameGetPosition(m_labels[i]->frame, &placed);
+      EXPECT_FLOAT_EQ(placed.x1, layout.origins[i].x) << i;
+      EXPECT_FLOAT_EQ(placed.y1, layout.origins[i].y) << i;
+    }
+  }
 }
 
 TEST_F(AtAvoidTest, PressAndHoverOfASelectableLabel) {
